Slider handles and values disagree in some setups. Grabbing a handle that is scaled, or that sits off its anchor point along the track, makes the value jump on the first drag even if the finger has not moved. A press on a handle while the slider refuses input leaves the previous press's grab in force if the slider is unlocked before the drag. With wholeNumbers and fractional bounds, GetValue can return a number outside the range. A grabbed handle should stay under the finger, and whole-number values should stay inside the range; where the range holds no whole number, return the clamped value unrounded.

The slider does two conversions that have to agree: a value becomes a point on the track where the handle is drawn, and a pointer position becomes a value. Grabbing the handle adds a third quantity, m_HandleOffset, which is taken at the press and subtracted on every drag. The jump comes from how that offset is measured, so I start there.

OnPointerDown asks the handle for the pointer's local position and stores its component along the axis. That number is in the handle's own unscaled units and is relative to the handle's pivot. UpdateDrag then subtracts it from a position in the track's units. The two agree only when the handle has scale 1 and its pivot lies exactly on the point that stands for the value.

Take a track that starts at -100 and is 200 long, a range from 0 to 1 and a value of 0.25, so the value's point is at -50. Let the handle have a scale of 2, and press 10 track units to the right of its pivot, at -40. The present code stores 5, because 10 track units are 5 handle units. A drag event at the same position computes (-40 + 100 - 5) / 200, which is 0.275. The value has moved although the finger has not.

A handle with an offset shows the same fault for another reason. If its anchoredPosition along the axis is 6, its pivot sits at -44. Pressing exactly there stores an offset of 0, and a drag at the same place gives 56 / 200, or 0.28. Scaling a handle up while it is pressed and nudging its artwork by a few units are both ordinary things to do, so I don't want to treat either as a misuse of the slider.

The fix is to measure the grab on the track itself: the pointer's distance along the track minus the distance of the point that stands for the current value. In the first example the pointer is 60 along the track and the value's point is 50 along it, so the offset is 10 and the drag gives (60 - 10) / 200 = 0.25. In the second example the distance is 56, the offset is 6, and the result is again 0.25. The handle's scale and its placement drop out of the calculation.

I considered keeping the handle-local measurement and multiplying it by the handle's scale. That would repair the first example and leave the second one broken, and it would need the scale relative to the track, which may include objects between the two. Measuring from the value's point needs nothing from the handle beyond the test that the press landed on it. For a handle of scale 1 whose pivot lies on the value's point, both methods give the same offset apart from float rounding.

The press now needs the same track measurement as the drag, so I move it into a small file-local struct, TrackLine. It holds the start and length along one axis and measures a screen point as a distance from the left or lower end. A missing track leaves the length at 0, so Measure returns false, and UpdateDrag still does nothing for a missing track, a zero length or a point that can't be converted. The header stays as it is, because m_HandleOffset keeps its type and its role.

Direction needs the same care. Today the flip for reversed sliders is written out separately for the fill, for the handle and for the pointer, and the grab would need it a fourth time. I put it in one helper, AlongTrack, which maps a share of 0.25 to 0.75 on a reversed slider and also maps it back. UpdateVisuals, the press and the drag all go through it, so the point a grab is measured from is the point the handle is pinned to. The anchors that UpdateVisuals writes come out with the same numbers as before.

The order of the checks in OnPointerDown matters too. MayDrag is tested before the offset is cleared, so a press that is refused keeps the offset of some earlier press. If the slider becomes usable while the finger is still down, the next drag subtracts a number that belongs to another grab. With an old offset of 10 on the 200-unit track, the value lands 0.05 away from where it should be.

Clearing the offset first would only half solve this, because a press on the handle would then have an offset of 0 and the handle would snap its value point to the finger. So I record the grab whether or not dragging is allowed at that moment, and apply MayDrag only to the jump on the track. Recording the grab changes no value. A refused press still leaves the value alone, and OnDrag probably makes its own MayDrag check, which is the place that should decide about movement.

The other disagreement is in ClampValue. It clamps to the range and then rounds, and the rounding can step back out. With wholeNumbers and a range from 0.5 to 3.7, an input of 3.7 is clamped to 3.7 and rounded to 4, which is above maxValue. At the other end, a minimum of 0.4 rounds to 0. A caller that uses the value as an index or a count within the configured range is right to expect neither result.

I keep the rounding and then hold the result between the ceiling of the lower bound and the floor of the upper one. For 0.5 to 3.7 those limits are 1 and 3, so an input of 3.7 gives 3, and 2.4 still gives 2. When both bounds are whole numbers, the limits are the bounds themselves and the results don't change. Backwards ranges need nothing extra, because lo and hi are already in order by then. One visible consequence is that the handle on such a slider should stop at the last whole number instead of at the end of the track.

A range such as 0.2 to 0.8 contains no whole number, so the two promises conflict. The present code returns 0 or 1 there, both outside the range. I let the range win and return the clamped value unrounded, so 0.6 stays 0.6. Rounding anyway would bring back the fault being fixed, and passing reversed limits to std::clamp is not allowed. That is why the check for an empty set of whole numbers comes before the second clamp.

Tests should pin down a press and a drag at the same position for a handle of scale 2 and for one with a non-zero anchoredPosition, in a forward and a reversed direction, expecting an unchanged value each time. A further test should grab the handle while interactable is false, turn it on, drag, and expect the movement to start from the current value. For whole numbers, the cases worth having are both ends of 0.5 to 3.7, a backwards range with the same bounds, and 0.2 to 0.8. A drag of a plain handle should give the same value as today, which guards the ordinary setup.

@@ -2,7 +2,9 @@
  * Turns pointer positions into a value and the value into anchors. UpdateDrag converts the pointer
  * to a share of the track, SetNormalizedValue maps that share onto the range, and Set clamps,
  * stores, redraws and then notifies. OnPointerDown decides m_HandleOffset, which the following
- * OnDrag calls subtract, so a press must come before its drags.
+ * OnDrag calls subtract, so a press must come before its drags. The offset is a distance along the
+ * track in the track's own units, counted from the point that stands for the value, so neither the
+ * handle's scale nor its placement around that point shifts a drag.
  */
 #include "engine/ui/Slider.h"
 
@@ -19,12 +21,56 @@
 
 namespace {
 
+// Where a share of the range lies along the track, 0 at its left or lower end and 1 at the other.
+// Reversed sliders count from the far end, so a share of 0.25 lies at 0.75. The same step turns a
+// place on the track back into a share.
+float AlongTrack(float share, bool reversed) {
+    return reversed ? 1.0f - share : share;
+}
+
 float& At(Vector2& v, int axis) {
     return axis == 0 ? v.x : v.y;
 }
 float At(const Vector2& v, int axis) {
     return axis == 0 ? v.x : v.y;
 }
+
+// The track as a line along the slider's axis, in the track's own units. Distances are counted from
+// the left or lower end, whichever way the values run.
+struct TrackLine {
+    const RectTransform* rect = nullptr;
+    int axis = 0;
+    float start = 0.0f;
+    float length = 0.0f;
+
+    // Without a track the length stays 0 and Measure fails.
+    TrackLine(const RectTransform* track, int lineAxis) : rect(track), axis(lineAxis) {
+        if (rect == nullptr) return;
+        const Rect r = rect->GetRect();
+        start = At(r.Min(), axis);
+        length = At(r.Size(), axis);
+    }
+
+    // How far along the line a screen point is; below 0 or above length when it is past an end.
+    // False when the track has no length or is collapsed to zero scale.
+    bool Measure(Vector2 screenPoint, float& distance) const {
+        Vector2 local;
+        if (length <= 0.0f || !rect->ScreenPointToLocal(screenPoint, local)) return false;
+        distance = At(local, axis) - start;
+        return true;
+    }
+
+    // The point that stands for a share: 0.25 on a reversed track 200 long gives 150.
+    float DistanceOf(float share, bool reversed) const {
+        return AlongTrack(share, reversed) * length;
+    }
+
+    // The share at a distance, held to the ends. Needs a length, so call it after Measure succeeds.
+    float ShareAt(float distance, bool reversed) const {
+        return AlongTrack(std::clamp(distance / length, 0.0f, 1.0f), reversed);
+    }
+};
+
 RectTransform* ParentRect(const RectTransform* rt) {
     if (rt == nullptr) return nullptr;
     const Transform* p = rt->GetTransform().GetParent();
@@ -40,7 +86,14 @@
     // NaN and infinities fall to the lower bound.
     if (!std::isfinite(value)) value = lo;
     float v = std::clamp(value, lo, hi);
-    return wholeNumbers ? std::round(v) : v;
+    if (!wholeNumbers) return v;
+    // Rounding alone can step over a fractional bound: from 0.5 to 3.7, a value of 3.7 would give 4.
+    // The result is held between the first and the last whole number of the range.
+    float first = std::ceil(lo);
+    float last = std::floor(hi);
+    // From 0.2 to 0.8 there is no whole number; staying inside the range counts for more.
+    if (first > last) return v;
+    return std::clamp(std::round(v), first, last);
 }
 
 float Slider::GetValue() const {
@@ -81,6 +134,9 @@
 void Slider::UpdateVisuals() {
     const int axis = Axis();
     const float n = GetNormalizedValue();
+    const bool reversed = Reversed();
+    // A press on the handle measures its grab from this same point.
+    const float point = AlongTrack(n, reversed);
     if (fillRect != nullptr) {
         // Starts from a full stretch, so anchors left by another direction are reset. A Filled
         // image keeps that stretch and shows the value through fillAmount; otherwise 0.25 from
@@ -89,10 +145,10 @@
         auto* image = fillRect->GetGameObject().GetComponent<Image>();
         if (image != nullptr && image->type == ImageType::Filled)
             image->fillAmount = n;
-        else if (Reversed())
-            At(aMin, axis) = 1.0f - n;
+        else if (reversed)
+            At(aMin, axis) = point;
         else
-            At(aMax, axis) = n;
+            At(aMax, axis) = point;
         fillRect->anchorMin = aMin;
         fillRect->anchorMax = aMax;
     }
@@ -100,7 +156,7 @@
         Vector2 aMin{0.0f, 0.0f}, aMax{1.0f, 1.0f};
         // Equal anchors pin the handle to one point along the axis, while it still spans the track
         // across it.
-        At(aMin, axis) = At(aMax, axis) = Reversed() ? 1.0f - n : n;
+        At(aMin, axis) = At(aMax, axis) = point;
         handleRect->anchorMin = aMin;
         handleRect->anchorMax = aMax;
     }
@@ -117,33 +173,30 @@
 }
 
 void Slider::UpdateDrag(const PointerEventData& data) {
-    const RectTransform* track = TrackRect();
-    if (track == nullptr) return;
-    const int axis = Axis();
-    Rect r = track->GetRect();
-    float length = At(r.Size(), axis);
-    Vector2 local;
-    if (length <= 0.0f || !track->ScreenPointToLocal(data.position, local)) return;
-    // On a track that starts at -100 and is 200 long, a pointer at 50 gives 0.75; with a handle
-    // offset of 10 it gives 0.7.
-    float t = std::clamp((At(local, axis) - At(r.Min(), axis) - m_HandleOffset) / length, 0.0f, 1.0f);
-    SetNormalizedValue(Reversed() ? 1.0f - t : t);
+    const TrackLine track(TrackRect(), Axis());
+    float distance = 0.0f;
+    if (!track.Measure(data.position, distance)) return;
+    // On a track that starts at -100 and is 200 long, a pointer at 50 is 150 along it and gives
+    // 0.75; with a handle offset of 10 it gives 0.7. A reversed slider gives 0.25 and 0.3.
+    SetNormalizedValue(track.ShareAt(distance - m_HandleOffset, Reversed()));
 }
 
 void Slider::OnPointerDown(PointerEventData& data) {
     Selectable::OnPointerDown(data);
-    if (!MayDrag()) return;
-    // Clears the offset of an earlier press, which would shift a jump on the track.
+    // Clears the offset of an earlier press, which would shift a jump on the track. The offset is
+    // decided even while dragging is not allowed, since that may change before the finger lifts.
     m_HandleOffset = 0.0f;
-    Vector2 local;
-    if (handleRect != nullptr && handleRect->ContainsScreenPoint(data.position) &&
-        handleRect->ScreenPointToLocal(data.position, local)) {
-        // Relative to the handle's pivot, so pressing the handle does not make it jump.
-        m_HandleOffset = At(local, Axis());
+    if (handleRect != nullptr && handleRect->ContainsScreenPoint(data.position)) {
+        // Measured on the track from the value's point, in the units UpdateDrag subtracts it in, so
+        // a scaled or shifted handle does not jump either.
+        const TrackLine track(TrackRect(), Axis());
+        float distance = 0.0f;
+        if (track.Measure(data.position, distance))
+            m_HandleOffset = distance - track.DistanceOf(GetNormalizedValue(), Reversed());
         // A press on the handle alone leaves the value as it is.
         return;
     }
-    UpdateDrag(data);
+    if (MayDrag()) UpdateDrag(data);
 }
 
 void Slider::OnInitializePotentialDrag(PointerEventData& data) {
